The tests of the return notices check that each write the credit notes left to link depend on shows at once. They do not check what that costs: if every read went through all those credit notes again, these door tests would still pass. I want them to pin that such a write costs a single full read. Writes that do not concern the credit notes, such as cancelling an unrelated sale or marking a case handled, should cost none. Please also cover a case growing too old, and a read reporting whether anything changed. This matters because the till waits behind those reads.

The door tests run a write, read the cases in full, and wait until the live query holds the same cases. That proves freshness and nothing more. ShowsAtOnce never looks at how many times the credit notes left to link were gone through, so a feed that had lost its ability to keep anything would pass it for every door.

The feed exists for the opposite reason. ReturnCasesFeed documents that the credit notes left to link are most of the work, and that after a write they are not made of they stay as last read. It also exposes fullReads(), a count of the reads that went through them. The comment at the top of the tests promises this keeping only "after a sale of anything", while the class promises it for any other write. The cancel of an unrelated sale, another setting or a handled mark deserve the same check.

I choose to measure through a ReturnCasesFeed that the test owns, not through the live query. The live query runs when the worker gets to it, and several announcements can be merged into one run, so a count taken around it depends on timing. With my own feed, each read happens exactly when the test asks for it, and the counter can be compared before and after without any waiting.

Counting the SQL statements that read the list would be a poor fit for these cases as well. Cancelling a sale has to check whether a credit note of no sale may belong to it, so the service probably reads the list itself. A statement counter would then blame the notices for a read they did not make. fullReads() counts the reads of one feed only.

For the doors, I add a second parameterised test on the same table. It plays the scene if there is one, reads once through a fresh feed, and expects fullReads() to be 1. After the write, the next read must differ from the first, match a full read of the store, and bring the count to 2. One more read with nothing written must leave it at 2.

Take "the owner ties it to a sale" as an example. Under the present test, a feed that goes through every credit note on each read passes, because its cases equal readInFull(). Under the new test the same feed counts 1, then 2, then 3, and the last expectation fails. A correct feed counts 1, 2, 2.

For the writes that do not concern the credit note, I make a second table, kOtherWrites, from the same WriteDoor type, since a name, a change and an optional scene are all it needs. It holds a receipt and an invoice of the same soap to other buyers, the cancel of a sale of oil, another setting, new goods and a new customer, and the case marked handled on this PC. The comment on WriteDoor has to widen, because it currently says that the write always touches what the credit note is made of.

The handled mark is the most interesting of these. It is a setting, as is the list of credit notes to link, so tracking that reacted to any setting at all would reread everything each time a user dismisses a notice. The notices still include handled cases, so the cases themselves should not move.

Keeping is only correct if the feed still hears the next relevant write. So each of these cases ends by answering the question about the credit note at sale A. With the cancelled oil sale, the count is 1 after the first read, still 1 after the cancel, and 2 after the answer, with the cases equal to a full read both times. A feed that kept its list for ever would fail on that last step.

Time is a separate way for the cases to change, because no row is written. The recent returns are bounded by returnCaseDays, which is 30, while a credit note left to link stays whatever its date. I build a return on an oil sale that another PC has cancelled, so the feed holds two cases, then move the clock 31 days on. The next read must drop the cancelled sale, keep the credit note to link unchanged, and not go through the list again.

The feed also returns from read() whether the cases differ, and hands them on as one shared list. If a read after an unrelated sale answered true or built a new list, holders would compare and redraw for nothing. I check the first read, a read after a sale of oil and a read after an answer: true, false, true. After the sale, shared() must still point to the same data, which compares constData() rather than the contents.

Some support code has to follow. The lambdas of the new table reach the fixture from outside, so line, party, product and save need the same public using declarations as docs. The unrelated sale needs a member that the scene fills and the write reads. The function that turns a door's description into a test name is now needed by two instantiations, so it moves out of the inline lambda into testNameOf, with the same rule and therefore the same names for the existing doors.

Reading through a feed becomes a small helper, readThrough, and the rollback test can use it for its two reads outside the transaction. The read inside the transaction stays written out, because it must use the session of that transaction. While there, I put the stray comment about reading everything back above readInFull(), where it belongs, and include the standard headers for optional, vector and std::runtime_error directly.

The main risk is in the two doors that replace the store, the join and the restore. There the change tracking may have to be set up again, and both my feed and the live query's feed must learn of it. The session documents that followers must then read everything, so one full read per feed is what I expect, but these two doors are the ones to watch when the tests first run. I do not state in the tests what each door's notice must say beyond matching a full read, since the wording and candidates belong to the tests of the rule itself.

@@ -1,7 +1,8 @@
 // What the notices follow of the returns on a store an earlier version left with a credit note of no
 // sale: the credit notes left to link are read again after a write of what they are made of, from
 // whichever door it comes (the till, the owner's link, another PC's rows, a restore, the list
-// itself), and show at once; after a sale of anything, they are kept as last read.
+// itself), once, and show at once; after a sale of anything, or any other write that does not
+// concern them, they are kept as last read.
 #include "document_fixture.h"
 #include "support/older_credit_note.h"
 
@@ -21,8 +22,11 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -33,6 +37,10 @@
 public:  // the doors below reach the fixture through a reference
     using DocumentFixture::clock;
     using DocumentFixture::docs;
+    using DocumentFixture::line;
+    using DocumentFixture::party;
+    using DocumentFixture::product;
+    using DocumentFixture::save;
     using DocumentFixture::setSetting;
     using ShopFixture::db;
     using ShopFixture::dir;
@@ -82,9 +90,16 @@
     }
     QString lineOf(const db::Document& sale) { return await(docs->linesOf(sale.id)).at(0).id; }
 
-    // What the notices read when they read everything now.
     // What the notices' live query holds now, as a read gives it.
     std::vector<ReturnCase> liveCases() const { return {live->value().cbegin(), live->value().cend()}; }
+    // The cases after one more read of `feed`, made outside any transaction as the notices make it.
+    std::vector<ReturnCase> readThrough(ReturnCasesFeed& feed) {
+        return sync([&feed](db::Session& s) {
+            feed.read(s);
+            return feed.cases();
+        });
+    }
+    // What the notices read when they read everything now.
     std::vector<ReturnCase> readInFull() {
         const QDateTime since = clock->addDays(-returnCaseDays);
         return sync([since](db::Session& s) { return returnCasesIn(s, since); });
@@ -150,6 +165,7 @@
     db::Product soap, oil;
     QString karim;
     db::Document a, b, note;
+    db::Document other;  // a sale of oil, which the credit note cannot belong to (made by the tests that need it)
     std::shared_ptr<std::atomic<int>> listReads = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<db::LiveQuery<ReturnCases>> live;
     int runs = 0;
@@ -160,8 +176,9 @@
     return {{creditNoteId, CreditNoteAnswer::madeForAnotherSale}};
 }
 
-// Each door to what the credit note left to link is made of. `before` sets the scene (its outcome
-// shown first), `change` is the write whose outcome must show at once.
+// A write made while the notices follow the store. `before` sets the scene (read first), `change`
+// is the write itself: one of what the credit note left to link is made of (kWriteDoors), or one
+// that does not concern it (kOtherWrites).
 struct WriteDoor {
     const char* name;
     std::function<void(ReturnCasesLive&)> change;
@@ -169,6 +186,21 @@
 };
 
 void PrintTo(const WriteDoor& door, std::ostream* out) { *out << door.name; }
+
+// "a return made on another PC" → "AReturnMadeOnAnotherPC"
+std::string testNameOf(const ::testing::TestParamInfo<WriteDoor>& info) {
+    std::string name;
+    bool upper = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c))) {
+            upper = true;
+            continue;
+        }
+        name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        upper = false;
+    }
+    return name;
+}
 
 // Each door to what the credit note left to link is made of, on a shop of its own.
 const WriteDoor kWriteDoors[] = {
@@ -228,9 +260,38 @@
      }},
 };
 
+// Writes that change nothing the credit note left to link is made of, though some are of its very
+// goods, and one is about the case itself.
+const WriteDoor kOtherWrites[] = {
+    {"a receipt of the same soap to a walk-in customer",
+     [](ReturnCasesLive& t) {
+         t.save(QStringLiteral("receipt"), {t.line(t.soap, 1000, 16000)}, std::nullopt);
+     }},
+    {"an invoice of the same soap to another customer",
+     [](ReturnCasesLive& t) {
+         const QString buyer = t.party(QStringLiteral("customer"), QStringLiteral("Second customer"));
+         t.save(QStringLiteral("invoice"), {t.line(t.soap, 1000, 16000)}, buyer);
+     }},
+    {"a sale it could not belong to cancelled",
+     [](ReturnCasesLive& t) { await(t.docs->cancel(t.other.id, std::nullopt)); },
+     [](ReturnCasesLive& t) {
+         t.other = t.save(QStringLiteral("receipt"), {t.line(t.oil, 1000, 65000)}, std::nullopt);
+         t.later();
+     }},
+    {"another setting written", [](ReturnCasesLive& t) { await(t.docs->setStampRateBp(100)); }},
+    {"new goods and a new customer",
+     [](ReturnCasesLive& t) {
+         t.product(QStringLiteral("Sugar"), 9000, 50000);
+         t.party(QStringLiteral("customer"), QStringLiteral("Third customer"));
+     }},
+    {"the case marked handled on this PC",
+     [](ReturnCasesLive& t) { await(markReturnCaseHandled(*t.db, t.clockOf(), t.live->value()[0])); }},
+};
+
 }  // namespace
 
 class ReturnCasesLiveDoors : public ReturnCasesLive, public ::testing::WithParamInterface<WriteDoor> {};
+class ReturnCasesOtherWrites : public ReturnCasesLive, public ::testing::WithParamInterface<WriteDoor> {};
 
 // The write changes what the notices tell, and the notices' next read shows it: read in full again.
 TEST_P(ReturnCasesLiveDoors, ShowsAtOnce) {
@@ -248,21 +309,47 @@
     EXPECT_TRUE(waitUntil([&] { return liveCases() == now; })) << "the notices kept what they had read";
 }
 
-INSTANTIATE_TEST_SUITE_P(Doors, ReturnCasesLiveDoors, ::testing::ValuesIn(kWriteDoors),
-                         [](const ::testing::TestParamInfo<WriteDoor>& info) {
-                             // "a return made on another PC" → "AReturnMadeOnAnotherPC"
-                             std::string name;
-                             bool upper = true;
-                             for (const char* c = info.param.name; *c; ++c) {
-                                 if (!std::isalnum(static_cast<unsigned char>(*c))) {
-                                     upper = true;
-                                     continue;
-                                 }
-                                 name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
-                                 upper = false;
-                             }
-                             return name;
-                         });
+// The write costs one read of the credit notes left to link, however many rows it wrote; the read
+// after that one, with nothing written in between, keeps them. Counted on a feed of the test's own,
+// whose reads come when the test asks for them.
+TEST_P(ReturnCasesLiveDoors, CostsOneFullRead) {
+    const WriteDoor& door = GetParam();
+    if (door.before) door.before(*this);
+    ReturnCasesFeed feed(clockOf());
+    const std::vector<ReturnCase> first = readThrough(feed);
+    ASSERT_EQ(feed.fullReads(), 1);
+    door.change(*this);
+    const std::vector<ReturnCase> now = readThrough(feed);
+    EXPECT_NE(now, first);
+    EXPECT_EQ(now, readInFull());
+    EXPECT_EQ(feed.fullReads(), 2) << "the write was not heard";
+    EXPECT_EQ(readThrough(feed), now);
+    EXPECT_EQ(feed.fullReads(), 2) << "read in full again with nothing written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, ReturnCasesLiveDoors, ::testing::ValuesIn(kWriteDoors), testNameOf);
+
+// The write leaves the credit notes to link as last read, and the feed that kept them still hears
+// the next write that does concern them.
+TEST_P(ReturnCasesOtherWrites, CostsNoFullRead) {
+    const WriteDoor& other = GetParam();
+    if (other.before) other.before(*this);
+    ReturnCasesFeed feed(clockOf());
+    ASSERT_EQ(readThrough(feed), readInFull());
+    ASSERT_EQ(feed.fullReads(), 1);
+    other.change(*this);
+    const std::vector<ReturnCase> kept = readThrough(feed);
+    EXPECT_EQ(kept, readInFull());
+    EXPECT_EQ(feed.fullReads(), 1) << "the credit notes to link were read again";
+
+    await(docs->answerCreditNoteQuestions(a.id, anotherSale(note.id), std::nullopt));
+    const std::vector<ReturnCase> answered = readThrough(feed);
+    EXPECT_NE(answered, kept);
+    EXPECT_EQ(answered, readInFull());
+    EXPECT_EQ(feed.fullReads(), 2) << "the answer was not heard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, ReturnCasesOtherWrites, ::testing::ValuesIn(kOtherWrites), testNameOf);
 
 // A sale, of other goods or of the very goods of the credit note, reads the recent returns again
 // and leaves the list of credit notes to link as the notices last read it: the till's next scan
@@ -295,10 +382,7 @@
 // the next read after the rollback reads the credit notes to link again and finds them as they are.
 TEST_F(ReturnCasesLive, AReadInsideATransactionLeavesNothingBehindOnceRolledBack) {
     ReturnCasesFeed feed(clockOf());
-    const std::vector<ReturnCase> before = sync([&feed](db::Session& s) {
-        feed.read(s);
-        return feed.cases();
-    });
+    const std::vector<ReturnCase> before = readThrough(feed);
     ASSERT_EQ(before, readInFull());
     const int64_t reads = feed.fullReads();
     EXPECT_THROW(sync([&feed](db::Session& s) {
@@ -310,10 +394,7 @@
                      });
                  }),
                  std::runtime_error);
-    const std::vector<ReturnCase> after = sync([&feed](db::Session& s) {
-        feed.read(s);
-        return feed.cases();
-    });
+    const std::vector<ReturnCase> after = readThrough(feed);
     EXPECT_EQ(after, before);
     EXPECT_EQ(feed.fullReads(), reads + 2);
 }
@@ -339,3 +420,48 @@
     }
     EXPECT_EQ(listed(), expected) << "more returns than sales it could belong to";
 }
+
+// Time alone changes the cases too: a return older than the notices look back is no longer told,
+// the credit note left to link still is, and it is not read again for that.
+TEST_F(ReturnCasesLive, ACaseGrownOldLeavesAndTheCreditNoteToLinkStaysAsRead) {
+    other = save(QStringLiteral("receipt"), {line(oil, 1000, 65000)}, std::nullopt);
+    later();
+    await(docs->creditNoteForReturn(other.id, {{lineOf(other), 1000}}, QStringLiteral("cash"), std::nullopt));
+    later();
+    fromAnotherPc(QJsonArray{rowFrom(QStringLiteral("documents"), other.id,
+                                     {{QStringLiteral("status"), db::documentStatuses::cancelled},
+                                      {QStringLiteral("updated_at"), clock->toSecsSinceEpoch()}})});
+
+    ReturnCasesFeed feed(clockOf());
+    const std::vector<ReturnCase> found = readThrough(feed);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].kind == ReturnCase::Kind::SaleCancelled);
+    EXPECT_EQ(found[0].saleId, other.id);
+    EXPECT_TRUE(found[1].kind == ReturnCase::Kind::UndecidedCreditNote);
+    const int64_t reads = feed.fullReads();
+
+    *clock = clock->addDays(returnCaseDays + 1);
+    const std::vector<ReturnCase> left = readThrough(feed);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0] == found[1]);
+    EXPECT_EQ(left, readInFull());
+    EXPECT_EQ(feed.fullReads(), reads);
+}
+
+// A read tells whether the cases differ from those of the read before it; when they do not, the
+// list handed on is the very one of that read.
+TEST_F(ReturnCasesLive, AReadTellsWhetherTheCasesChanged) {
+    ReturnCasesFeed feed(clockOf());
+    const auto changed = [&] { return sync([&feed](db::Session& s) { return feed.read(s); }); };
+    EXPECT_TRUE(changed()) << "the first read";
+    const ReturnCases first = feed.shared();
+    ASSERT_EQ(first.size(), 1);
+
+    save(QStringLiteral("receipt"), {line(oil, 1000, 65000)}, std::nullopt);
+    EXPECT_FALSE(changed()) << "after a sale of other goods";
+    EXPECT_TRUE(feed.shared().constData() == first.constData()) << "the same cases in another list";
+
+    await(docs->answerCreditNoteQuestions(a.id, anotherSale(note.id), std::nullopt));
+    EXPECT_TRUE(changed()) << "after an answer";
+    EXPECT_FALSE(feed.shared() == first);
+}
